The reset test for element defaults can pass when a reset is wrong. A reset look whose colour is missing or unreadable is accepted wherever the built-in colour is black. After the full reset, the element's look is not checked at all. Both cases should fail the test, so that a broken reset of an element's look does not go unnoticed.

The loop over the built-in look compares byte-array values as colours. Its `colour` lambda unarchives the bytes, falls back to `QColor()` when that yields nothing, and returns only `rgb()`. A default-constructed `QColor` is invalid, but its `rgb()` is still 0xff000000, which is exactly the value of opaque black. The fallback therefore turns "no colour here" into "black", and the comparison cannot tell the two apart. The other branch does not have this problem, because a missing key gives an invalid `QVariant`, which does not equal a stored number.

Suppose the built-in contour colour is black, which is probably the case, and the reset look has no entry for that key. Under the present lines `reset.value(it.key())` is an empty `QVariant`, its byte array is empty, the lambda gives 0xff000000 for both sides, and `EXPECT_EQ` passes. If the lambda returns the `QColor` itself, `isValid()` is false for the reset side and the test fails with the key in its message. With a readable black on both sides, both colours are valid, both RGB values are 0xff000000, and the test passes as it does today.

I check validity on the expected side as well, since an unreadable built-in colour would otherwise make the comparison meaningless. Comparing the archived bytes directly would also catch a missing entry, but the existing comment deliberately chooses RGB values over bytes, and two archives of the same colour need not be identical. Choosing a different fallback colour would only move the blind spot to another value. Keeping `rgb()` for the comparison itself means that alpha stays outside this check, as it is now.

The second gap is in the full reset. The test applies `styledLook()` again, posts `kQntResetDefaultsForElementNotification`, and then checks the stored entry, the step count and the action name. A handler that removed the entry and recorded a "Reset Defaults" step, but left the 5 pt red contour in place, would satisfy these checks. The look in `reset` is a good reference here: it has already been compared with the built-in values, and it came from the same styled look on the same element. Comparing whole dictionaries also covers the text keys, which the built-in dictionary lacks, and it avoids a second copy of the loop. This relies on both resets giving an element the same look, which is probably so but should be confirmed by running the test.

The equality alone could be hollow if applying the styled look had no effect the second time, because the element would still carry the look of the first reset. So I also want the test to establish, before the full reset is posted, that the element's look differs from `reset`. Reading the look with `styleOf` should record no undo step, so the expected count of `applied + 1` should still hold.

@@ -294,12 +294,18 @@
             || it.key() == kQntCustomNotationElementBackgroundGradientPosition
             || it.key() == kQntCustomNotationElementBackgroundGradientAngle)
             continue; // not part of a flat fill
-        // Colours are compared as unarchived RGB values rather than as archived bytes.
+        // Colours are compared as unarchived RGB values rather than as archived bytes. Both must
+        // be valid as well: an invalid QColor has the RGB value of black, so a missing or
+        // unreadable colour would otherwise pass for a black one.
         if (it.value().typeId() == QMetaType::QByteArray) {
             const auto colour = [](const QVariant &v) {
-                return KeyedArchiver::unarchiveColor(v.toByteArray()).value_or(QColor()).rgb();
+                return KeyedArchiver::unarchiveColor(v.toByteArray()).value_or(QColor());
             };
-            EXPECT_EQ(colour(reset.value(it.key())), colour(it.value())) << it.key().toStdString();
+            const QColor expected = colour(it.value());
+            const QColor actual = colour(reset.value(it.key()));
+            EXPECT_TRUE(expected.isValid()) << it.key().toStdString();
+            EXPECT_TRUE(actual.isValid()) << it.key().toStdString();
+            EXPECT_EQ(actual.rgb(), expected.rgb()) << it.key().toStdString();
         } else {
             EXPECT_EQ(reset.value(it.key()), it.value()) << it.key().toStdString();
         }
@@ -310,9 +316,15 @@
     // Applies the styled look again, so the full reset below has something to undo.
     h.inspector->applyDefaults(styledLook(), element);
     const auto applied = steps();
+    // The element must not have the reset look already, or the look check below would prove
+    // nothing.
+    EXPECT_NE(h.styleOf(element), reset);
     // The full reset removes the stored look and is also one named undo step.
     h.post(kQntResetDefaultsForElementNotification, element);
     EXPECT_FALSE(defaults.objectForKey(kQntCustomNotationDefaultElement).isValid());
+    // Both resets start from the same styled look, so the full one must give the look that was
+    // compared with the built-in one above, text keys included.
+    EXPECT_EQ(h.styleOf(element), reset);
     EXPECT_EQ(steps(), applied + 1);
     EXPECT_EQ(h.undo()->undoActionName(), QStringLiteral("Reset Defaults"));
 }
